The tests of printed plain text look closely at the picture of one short line. A line too long for the sheet is judged only by the page count that the tool prints, so text that wraps at the wrong column or lands in the wrong place on paper could pass. Please check the rendered sheets as well: where long lines wrap, that a page filled to its last character stays one sheet and one more character needs a second, and that text after a full page or a form feed starts at the top left of the next sheet.

The text tests have two ways of judging a layout. `TheTextStartsAtTheTopLeftOfThePortraitSheet` prints 40 letters, renders the job and looks for ink in fractions of the sheet. `ATenMegabyteLineWrapsIntoPages` prints a 10 MB line and searches `run.out` for a number of pages. The first sees the paper but never a wrapped line. The second wraps more than a hundred thousand lines but believes what the tool says about them. The behaviour between the two, wrapping as it appears on a sheet, is not covered by either.

The page count is a weak witness for the layout. The expected value is the length rounded up to pages of 95 * 68 = 6460 characters, which for 10485760 characters gives 1624. That pins the product but not the shape: 76 columns by 85 lines also makes 6460 and gives the same 1624. A page of 6457 characters gives 1624 as well, so even the product is only known to within a few characters. A boundary mistake at the end of a full page does not show in this number.

What I want are checks on pictures, with inputs chosen at the points where the layout changes: the last column of a line, the last character of a page, and the first character of the following page. The geometry is already written down in the comments. There are 12 pt margins on a sheet of 595 x 842 pt, about 6 pt a character and 12 pt a line. Every expected position follows from those figures, so I do not need to measure anything from a sample run.

The first input is half a page in one line: 6460 / 2 = 3230 letters without a newline. At 95 columns this makes 34 lines, which end at 12 + 34 * 12 = 420 pt, or 0.50 of the height. Each full line ends at 12 + 95 * 6 = 582 pt, or 0.98 of the width. So I expect ink in the band from 0.45 to 0.55 of the height, ink in the last tenth of the width, and none below 0.55.

The limits leave room on purpose. The pictures are rendered at 36 dpi by default, so a 12 pt line is only 6 pixels high, and a check that tries to separate two neighbouring lines would depend on rounding and on the exact baseline. The band reaches about three and a half lines below the expected end and still tells a wrong width apart. With 80 columns the same text needs 41 lines and ends at 504 pt, or 0.60 of the height, which puts ink where none may be.

The check at the right edge is needed besides the vertical one. With 76 columns and a tighter line pitch, 3230 letters could still end near the middle of the sheet, but each line would stop at 12 + 76 * 6 = 468 pt, or 0.79 of the width. The last tenth would then be empty and the test fails. The two directions together fix the shape that the page count leaves open.

The second input sits on the page boundary. With 6460 letters the rounding formula gives (6460 + 6459) / 6460 = 1 page, and with 6461 letters it gives 2. The ten-megabyte line is far from any such boundary, so it says nothing about an extra blank sheet after a page that is exactly full. I print both lengths and count the rendered sheets, and I also require ink in the lowest twentieth of the full one, because its last line ends at 828 pt, or 0.98 of the height.

For the 6461 letters I only count sheets. The second sheet carries a single letter, which is a handful of pixels at this resolution, so a threshold of 20 ink pixels would be wrong for it. I also leave the newline off both texts. A newline right after the 6460th letter raises a separate question, whether it opens an empty line on a new page, and the existing checks do not answer it. I do not want to turn a guess into an expectation.

The start of the next page can reuse a result that is already trusted. If 40 letters follow a full page, the second sheet should look just like the sheet of the existing position test: more than 20 ink pixels in the top left, none below 0.1 of the height and none right of the middle. The same holds for 40 letters after a newline and a form feed. The two inputs reach the next page in different ways, one by overflow and one by request, so both are worth a case.

That makes the three ink checks of the position test worth sharing. I move them with their comment and messages into `ExpectFortyLettersAtTheTopLeft`, which takes a `Picture`. The areas and thresholds stay exactly as they are, so the existing test loses nothing. The alternative is to copy the fractions into the new test, but then two sets of numbers describe one layout and can drift apart.

Printing and rendering a text also repeats, so the fixture gets `PrintText`, which writes the document, runs `Qvprint` and renders `job.prn`. The present test stops with an ASSERT when `qvprint` fails. A function that returns a value cannot use ASSERT, so the helper records the failure with `run.err` and returns an empty `RenderedJob`. The ASSERT on the number of sheets in the caller then stops the test before any picture is indexed. The helper also expects Ghostscript's exit code to be 0, which the position test does not look at today.

Each document gets a folder of its own through `Folder`. This matters for the pair of 6460 and 6461 letters, because `Render` keeps its pictures in the folder it is given as `sheet001.png` and so on. Separate folders rule out that the sheets of one run are taken for those of the other, and they leave every case open to inspection afterwards.

The numbers 95 and 68 now serve several tests, so they become `kTextColumns` and `kTextLines`, with `kTextPage` for their product. The ten-megabyte test computes its count from `line.size()` and `kTextPage` instead of repeating the literals. The result is unchanged: (10485760 + 6459) / 6460 is still 1624, and the search in `run.out` stays. The count becomes a `size_t`, which `std::to_string` takes just as well.

The new expectations rest on the layout that the existing comments and the rounding formula state, and I assume that the rendered sheets come in page order. The cost is five more runs of the tool with small inputs, each under the same time limit as the others. I keep to portrait A4, because the column and line counts for other sheets are not written down here and would have to be derived from the program first.

@@ -33,6 +33,12 @@
 
 const std::string kReport = std::string(QV_EXAMPLES_DIR) + "/report.ps";  // 4 pages
 const std::string kPrinter = "QV C4550 PS";
+
+// The host's text page: what fits on portrait A4 within the PPD's 12 pt margins.
+constexpr size_t kTextColumns = 95;
+constexpr size_t kTextLines = 68;
+constexpr size_t kTextPage = kTextColumns * kTextLines;  // 6460 characters
+const std::string kFortyLetters(40, 'M');
 
 // Runs a program with a time limit (killed after it: exit code 124 or 137).
 ToolResult RunLimited(const fs::path& folder, std::vector<std::string> command, int seconds = 120) {
@@ -65,6 +71,16 @@
   return folder / name;
 }
 
+// Checks a portrait sheet whose only ink is kFortyLetters on its first line.
+void ExpectFortyLettersAtTheTopLeft(const Picture& sheet) {
+  // The areas are fractions of the sheet. On A4 (595 x 842 pt), 95 characters and 68 lines within
+  // 12 pt margins give about 6 pt a character and 12 pt a line. The 40 letters thus end near (12 +
+  // 240) / 595 = 0.42 of the width, and the line near 24 / 842 = 0.03 of the height.
+  EXPECT_GT(sheet.Count(0, 0, 0.4, 0.05, IsInk), 20) << "no text at the top left";
+  EXPECT_EQ(sheet.Count(0, 0.1, 1, 1, IsInk), 0) << "ink below the first line";
+  EXPECT_EQ(sheet.Count(0.5, 0, 1, 1, IsInk), 0) << "the 40 characters reach past the middle";
+}
+
 // A well-formed PDF whose page tree is empty (pdfwrite always makes a page).
 std::string PdfWithoutPages() {
   // The object at index n gets the number n + 1, so the order matters: the catalog refers to the
@@ -116,6 +132,17 @@
     command.insert(command.end(), args.begin(), args.end());
     command.push_back(document.string());
     return RunLimited(folder, command);
+  }
+
+  // Prints `text` as a document and renders the job. A failed print is recorded here and answers
+  // no sheets, so the caller has to ASSERT their number before it looks at one.
+  RenderedJob PrintText(const fs::path& folder, const std::string& text) {
+    const ToolResult run = Qvprint(folder, WriteFile(folder, "a.txt", text), {});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    if (run.exitCode != 0) return {};
+    RenderedJob rendered = Render(ReadAll(folder / "job.prn"), folder);
+    EXPECT_EQ(rendered.exitCode, 0) << rendered.output;
+    return rendered;
   }
 
   // COUNT(*) without GROUP BY yields one row even for an empty table, so the result of Step needs
@@ -183,17 +210,9 @@
 }
 
 TEST_F(InputEndToEnd, TheTextStartsAtTheTopLeftOfThePortraitSheet) {
-  const fs::path folder = Folder("text_position");
-  ASSERT_EQ(Qvprint(folder, WriteFile(folder, "a.txt", std::string(40, 'M') + "\n"), {}).exitCode, 0);
-  const RenderedJob rendered = Render(ReadAll(folder / "job.prn"), folder);
+  const RenderedJob rendered = PrintText(Folder("text_position"), kFortyLetters + "\n");
   ASSERT_EQ(rendered.sheets.size(), 1u);
-  const Picture& sheet = rendered.sheets[0];
-  // The areas are fractions of the sheet. On A4 (595 x 842 pt), 95 characters and 68 lines within
-  // 12 pt margins give about 6 pt a character and 12 pt a line. The 40 letters thus end near (12 +
-  // 240) / 595 = 0.42 of the width, and the line near 24 / 842 = 0.03 of the height.
-  EXPECT_GT(sheet.Count(0, 0, 0.4, 0.05, IsInk), 20) << "no text at the top left";
-  EXPECT_EQ(sheet.Count(0, 0.1, 1, 1, IsInk), 0) << "ink below the first line";
-  EXPECT_EQ(sheet.Count(0.5, 0, 1, 1, IsInk), 0) << "the 40 characters reach past the middle";
+  ExpectFortyLettersAtTheTopLeft(rendered.sheets[0]);
 }
 
 TEST_F(InputEndToEnd, InputThatCannotBePrintedLeavesNoJobAndNoTemporaryFile) {
@@ -238,6 +257,44 @@
   unsetenv("TMPDIR");
 }
 
+TEST_F(InputEndToEnd, ALongLineWrapsAtTheRightMargin) {
+  // One line of half a page's characters, which has to become 34 full lines.
+  const RenderedJob rendered = PrintText(Folder("text_wrapped"), std::string(kTextPage / 2, 'M'));
+  ASSERT_EQ(rendered.sheets.size(), 1u);
+  const Picture& sheet = rendered.sheets[0];
+  // The 34 lines end near (12 + 34 * 12) / 842 = 0.50 of the height, and each of them near (12 +
+  // 95 * 6) / 595 = 0.98 of the width. Lines of 80 characters would reach down to 0.60.
+  EXPECT_GT(sheet.Count(0, 0.45, 1, 0.55, IsInk), 20) << "the text ends above the middle";
+  EXPECT_GT(sheet.Count(0.9, 0, 1, 0.55, IsInk), 20) << "the lines end before the right margin";
+  EXPECT_EQ(sheet.Count(0, 0.55, 1, 1, IsInk), 0) << "the text takes more than its 34 lines";
+}
+
+TEST_F(InputEndToEnd, APageFilledToItsLastCharacterStaysOneSheet) {
+  // No newline ends the texts, so the last letter of the first one takes the last place of the page.
+  const RenderedJob full = PrintText(Folder("text_full_page"), std::string(kTextPage, 'M'));
+  ASSERT_EQ(full.sheets.size(), 1u);
+  // The last line ends near (12 + 68 * 12) / 842 = 0.98 of the height.
+  EXPECT_GT(full.sheets[0].Count(0, 0.95, 1, 1, IsInk), 20) << "no text at the foot of the page";
+  const RenderedJob over = PrintText(Folder("text_full_page_and_one"), std::string(kTextPage + 1, 'M'));
+  EXPECT_EQ(over.sheets.size(), 2u) << "one character too many needs a second sheet";
+}
+
+TEST_F(InputEndToEnd, TheTextOfTheNextPageStartsAtItsTopLeft) {
+  const struct {
+    const char* name;
+    std::string text;
+  } cases[] = {
+      {"text_after_full_page", std::string(kTextPage, 'M') + kFortyLetters},
+      {"text_after_form_feed", kFortyLetters + "\n\f" + kFortyLetters + "\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const RenderedJob rendered = PrintText(Folder(c.name), c.text);
+    ASSERT_EQ(rendered.sheets.size(), 2u);
+    ExpectFortyLettersAtTheTopLeft(rendered.sheets[1]);
+  }
+}
+
 TEST_F(InputEndToEnd, ATenMegabyteLineWrapsIntoPages) {
   const fs::path folder = Folder("text_long_line");
   std::string line;
@@ -248,10 +305,9 @@
   line.resize(10 << 20);
   const ToolResult run = Qvprint(folder, WriteFile(folder, "line.txt", line), {});
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  // 95 characters a line and 68 lines a page on A4 within the PPD's 12 pt margins.
-  const int pages = static_cast<int>(((10 << 20) + 95 * 68 - 1) / (95 * 68));
-  // A page holds 95 * 68 = 6460 characters, and rounding up gives 1624 pages. This holds because
-  // lines break at the 95th character, not between words.
+  // A page holds kTextPage characters, and rounding up gives 1624 pages. This holds because lines
+  // break at the 95th character, not between words.
+  const size_t pages = (line.size() + kTextPage - 1) / kTextPage;
   EXPECT_NE(run.out.find(std::to_string(pages) + " pages"), std::string::npos) << run.out;
   fs::remove(folder / "line.txt");
 }
